The System page save tests check what happens when the gateway refuses the PIN, but only by what gwctl prints and which commands the simulator hears over the LAN. Nothing then checks what the gateway holds, and the serial save is tested only without a refusal. Please cover a refused PIN on both links: the save reports it, still sends the remaining registers, and a later load shows the gateway's previous PIN beside the newly saved values. A partial save is where a user most needs to trust what load reports.

The LAN save test starts gwsim with `--refuse S98`, saves `kSystemSection`, and checks three things: exit code 1, the single line `System settings - PIN`, and the ordered list of commands the simulator heard. Those checks describe gwctl's side of the conversation. They say nothing about the state of the gateway afterwards, although a refusal is exactly the case where the input file and the gateway stop agreeing.

The serial test goes further, because it loads the page again into `back.ini` and looks for `kSystemSection` in it. However, its simulator refuses nothing, so it only proves the round trip when every register is accepted. The combination of the two, a refusal followed by a read-back, is tested on neither link. The serial link deserves its own case because its save starts with S70 to S72, so the refused register sits in the middle of a longer sequence there.

To make the read-back meaningful, the gateway needs a known PIN before the save. I give the simulator a state file with `S98=2468`, while the section being saved carries `S98=1234`. If the refusal is honoured, a later load has to show 2468. If I left the starting value to the simulator's defaults, the expected text would depend on a value that the test does not state, and a failure would be harder to interpret.

The two links then need the same expected section, which is `kSystemSection` with one line different. I could write a second constant with all ten registers, but the two copies would have to be kept in step by hand. A small helper, `systemSectionWithPin`, copies the constant and replaces `S98=1234` with the PIN it is given. Should somebody change the PIN in the constant without touching the helper, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of comparing the wrong text.

The expected command list raises a similar question. Today it is spelled out once for the LAN and once for the serial link, and the serial version is the LAN version with three address commands in front. A refused save over the serial link would need that long list a third time. I therefore move it into `systemCommands(bool withAddresses)`. With `false` it gives the seven commands from `AT%S91=5,12` to `AT%X24=0`, and with `true` it gives ten, beginning with `AT%S70=192.168.1.100`. These are the same strings in the same order as now, so the existing checks stay as strict as they are.

The serial arguments are built by a lambda inside one test, which a second test cannot reach. I turn it into a free function, `overSerial`, that takes the pty path and the remaining arguments. The fixture already offers `lan` for the other link, so a counterpart with the same shape reads naturally. Putting it in the fixture header would also work, but only the tests here need it for this purpose, and the local scope keeps the change small.

The LAN case fits into the existing test, since that test already performs the refused save. Take the values through it. Under the present checks, a simulator that printed a refusal and stored 1234 anyway would still pass, because the error line and the heard commands would be identical. With the read-back, the loaded file would then contain `S98=1234`, the search for the section with `S98=2468` would find nothing, and the test would fail.

The same search also covers the opposite mistake. Suppose gwctl sends `AT%X24=0` after the refusal but the gateway does not take it. The command list alone still matches. The loaded section would then end in something other than `X24=0` directly after `S98=2468`, provided the gateway's earlier X24 differs, and the comparison would catch it. Matching the whole section as one piece of text is stronger than looking for the PIN line alone.

There is one subtlety about addresses on the LAN. They are not sent there, yet the section I expect from the load includes S70 to S72. They match only because the values in `kSystemSection` are the simulator's defaults, and the state file sets nothing but S98. I say so in a comment beside the check, because otherwise the expected text looks as if the addresses had been written over the LAN.

Order matters when reading the log. The later load connects again and would add its own commands to `heard.txt`, and `pageCommandsHeard` keeps everything after the first `AT&M0`. Both refusal tests therefore check the heard commands before they run the load. The load itself should exit with 0, because the save has filled in X30 completely as `*,#,#`, and the refusal belongs to the earlier save rather than to reading the page.

Two assumptions rest on the simulator. I take it that `--refuse` applies to the command that sets a register and not to values read from the state file at start, and that a second LAN connection is served like the second serial one already is. Both are very probably so, but they are worth checking when the tests first run. The error line on the serial link should be the same as on the LAN, since the caption names the register and not the link.

The comment in the LAN test needs mending as well. It speaks of the expected order "below", and the list no longer stands there, so I reword it and mention the state file that supplies the old PIN. What the tests should pin down in the end is simple: on either link a refused PIN gives exit code 1 and one error line, every command is still sent in order, and the next load shows 2468 among the newly saved registers.

@@ -20,6 +20,14 @@
     "S98=1234\n"
     "X24=0\n";
 
+// The same section with another PIN in S98, as a gateway that refused the new PIN still holds it.
+std::string systemSectionWithPin(const std::string& pin) {
+  std::string section = kSystemSection;
+  const std::string saved = "S98=1234";
+  section.replace(section.find(saved), saved.size(), "S98=" + pin);
+  return section;
+}
+
 // The command lines gwsim heard after the connect's own exchanges.
 std::vector<std::string> pageCommandsHeard(const std::string& transcript) {
   // A transcript ending in a newline leaves an empty last field, which is dropped below.
@@ -31,6 +39,22 @@
                                     lines.end());
   if (!commands.empty() && commands.back().empty()) commands.pop_back();
   return commands;
+}
+
+// The commands that save kSystemSection, in the order gwctl sends them. The addresses go first, and
+// only over the serial link.
+std::vector<std::string> systemCommands(bool withAddresses) {
+  std::vector<std::string> commands;
+  if (withAddresses) commands = {"AT%S70=192.168.1.100", "AT%S71=255.255.255.0", "AT%S72=192.168.1.1"};
+  commands.insert(commands.end(), {"AT%S91=5,12", "AT%S98=1234", "AT%X30=*,#,#", "AT%X31=7*,9#",
+                                   "AT%X32=*55,#55", "AT%X33=*33,#33", "AT%X24=0"});
+  return commands;
+}
+
+// gwctl arguments for the serial console at `pty` with its default login.
+std::vector<std::string> overSerial(const std::string& pty, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), {"--serial", pty, "--user", "admin", "--password", "admin"});
+  return rest;
 }
 
 TEST_F(GwctlFixture, LoadWritesTheSystemSectionTheGatewayHolds) {
@@ -51,17 +75,24 @@
 
 TEST_F(GwctlFixture, SaveSendsTheSystemRegistersInOrderWithoutAddressesOverTheLan) {
   home.write("in.ini", kSystemSection);
-  // --refuse S98 makes the simulator refuse that one register. The expected order below, S91 and
-  // S98 before X30 to X33 and then X24, is the order gwctl sends in, not the order of the input
-  // file.
-  SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--log", home.file("heard.txt"), "--refuse", "S98"});
+  home.write("state.ini", "[registers]\nS98=2468\n");
+  // --refuse S98 makes the simulator refuse that one register, so it keeps the PIN of its state
+  // file. The expected order, S91 and S98 before X30 to X33 and then X24, is the order gwctl sends
+  // in, not the order of the input file.
+  SimProcess sim(GWSIM_PATH, {"--tcp", "0", "--state", home.file("state.ini"), "--log",
+                              home.file("heard.txt"), "--refuse", "S98"});
   ASSERT_TRUE(sim.ready()) << sim.error();
   const ProcessResult r = gwctl(lan(sim, {"save", "system", "-i", home.file("in.ini")}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "System settings - PIN\n");  // the refused register; the save went on
-  EXPECT_EQ(pageCommandsHeard(readFile(home.file("heard.txt"))),
-            (std::vector<std::string>{"AT%S91=5,12", "AT%S98=1234", "AT%X30=*,#,#", "AT%X31=7*,9#",
-                                      "AT%X32=*55,#55", "AT%X33=*33,#33", "AT%X24=0"}));
+  EXPECT_EQ(pageCommandsHeard(readFile(home.file("heard.txt"))), systemCommands(false));
+
+  // A later load shows the old PIN beside the saved registers. The addresses were not sent; those in
+  // the section are the simulator's defaults.
+  const ProcessResult back = gwctl(lan(sim, {"load", "system", "-o", home.file("back.ini")}));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  const std::string file = readFile(home.file("back.ini"));
+  EXPECT_NE(file.find(systemSectionWithPin("2468")), std::string::npos) << file;
 }
 
 TEST_F(GwctlFixture, SaveOverTheSerialLinkWritesTheAddressesToo) {
@@ -71,22 +102,32 @@
   // in the same order as over the LAN.
   SimProcess sim(GWSIM_PATH, {"--pty", pty, "--rates", "115200", "--log", home.file("heard.txt")});
   ASSERT_TRUE(sim.ready()) << sim.error();
-  const std::vector<std::string> serial = {"--serial", pty, "--user", "admin", "--password", "admin"};
-  auto withSerial = [&](std::vector<std::string> rest) {
-    rest.insert(rest.begin(), serial.begin(), serial.end());
-    return rest;
-  };
-  const ProcessResult r = gwctl(withSerial({"save", "system", "-i", home.file("in.ini")}));
+  const ProcessResult r = gwctl(overSerial(pty, {"save", "system", "-i", home.file("in.ini")}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(pageCommandsHeard(readFile(home.file("heard.txt"))),
-            (std::vector<std::string>{"AT%S70=192.168.1.100", "AT%S71=255.255.255.0", "AT%S72=192.168.1.1",
-                                      "AT%S91=5,12", "AT%S98=1234", "AT%X30=*,#,#", "AT%X31=7*,9#",
-                                      "AT%X32=*55,#55", "AT%X33=*33,#33", "AT%X24=0"}));
+  EXPECT_EQ(pageCommandsHeard(readFile(home.file("heard.txt"))), systemCommands(true));
 
   // What was written is what a later load reads back.
-  const ProcessResult back = gwctl(withSerial({"load", "system", "-o", home.file("back.ini")}));
+  const ProcessResult back = gwctl(overSerial(pty, {"load", "system", "-o", home.file("back.ini")}));
   EXPECT_EQ(back.exitCode, 0) << back.err;
   EXPECT_NE(readFile(home.file("back.ini")).find(kSystemSection), std::string::npos);
+}
+
+TEST_F(GwctlFixture, APinRefusedOverTheSerialLinkLeavesTheOldOneInTheGateway) {
+  home.write("in.ini", kSystemSection);
+  home.write("state.ini", "[registers]\nS98=2468\n");
+  const std::string pty = home.file("ttyGW");
+  SimProcess sim(GWSIM_PATH, {"--pty", pty, "--rates", "115200", "--state", home.file("state.ini"),
+                              "--log", home.file("heard.txt"), "--refuse", "S98"});
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  const ProcessResult r = gwctl(overSerial(pty, {"save", "system", "-i", home.file("in.ini")}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "System settings - PIN\n");
+  EXPECT_EQ(pageCommandsHeard(readFile(home.file("heard.txt"))), systemCommands(true));
+
+  const ProcessResult back = gwctl(overSerial(pty, {"load", "system", "-o", home.file("back.ini")}));
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  const std::string file = readFile(home.file("back.ini"));
+  EXPECT_NE(file.find(systemSectionWithPin("2468")), std::string::npos) << file;
 }
 
 TEST_F(GwctlFixture, AnInvalidPageIsNotSent) {
